When the command word is mistyped, trkdvn-cli gives little to go on. It says the word is unknown and prints the whole general help, so the user has to hunt for the right command. With --help it does not even say that the word is unknown, and after a failed parse it only points to --help.

Please name the commands the word most resembles, with their synopsis, in these three situations. With --help, also say on stderr that the word is unknown, even when nothing resembles it. Exit codes and the existing help texts stay as they are.

I start with what happens to the first positional word today. findCommand either returns a Command or leaves command null, and a null command leads to three different answers in main. None of them uses the word for more than repeating it, although commands() holds every name it could have been meant for.

The plainest case is `trkdvn-cli raed`. The present code prints "Unbekannter Befehl „raed“." on stderr, then the complete generalHelp(), and returns exitcode::Usage. The one useful line comes first, and the long help follows it, so on a terminal it has probably scrolled away. The user then searches the command list for a word that is only one swap of letters away.

The second case is `trkdvn-cli raed --help`. Here the help branch picks generalHelp() because command is null, prints it on stdout and returns exitcode::Ok. Nothing says that raed is not a command. Someone who expected the help of one command gets the help of the whole program without an explanation, which is the most confusing of the three answers.

The third case is a failed parse, for example `trkdvn-cli raed --port 0`. The option table allows ports from 1 to 32767, so the parser rejects the value. The message then consists of parser.errorText() and the pointer to --help. If the user corrects the port, the next call fails again because of the command word, so one wrong call costs two rounds.

My approach is to work out one text, hint, directly after the command lookup, and to let all three branches use it. It is empty when a command was found, when no word was given, or when nothing in the table resembles the word. Because the comparison sits in one place, the three answers cannot disagree about what counts as similar.

For the comparison I use an edit distance in which a wrong, a missing or an extra letter counts one, and two swapped neighbours also count one. The swap matters: without it, raed and read would be two replacements apart, and a word of four letters should not tolerate two errors. The function typingErrors keeps three rows of the usual table, because a swap looks back two rows. The names are short and the program ends soon afterwards, so speed plays no part.

The limit is a third of the typed length, but at least 1. A word of four letters may therefore contain one error and a word of six letters two. A fixed limit of 2 would match short words with unrelated names, while a fixed limit of 1 would be too strict for long ones. Both sides are put into lower case first, so READ is compared as read and costs nothing if findCommand does not accept it as it stands.

Abbreviations need their own rule. The word sh is three letters short of sheet, so the distance alone would reject it, yet it is plainly the beginning of that name. A word of at least two letters that begins a command name therefore counts as zero errors. The minimum of two letters keeps an empty argument, which begins every name, from listing the entire table.

Of all the candidates I keep those with the fewest errors. As soon as a nearer command turns up, the list is cleared and nearest drops, so a single clear match is not buried among weaker ones. Commands that are equally near all remain, in table order. For raed the limit is 1 and read is one swap away, so read is named, together with any other command at the same distance. I show synopsis(*c) rather than the bare name, because it tells the user at once which options the corrected call needs.

I considered running the nearest command directly, or accepting unambiguous abbreviations as commands. Both are wrong for a program that also programs instruments: a guess may be offered, but it must not be carried out. I also considered replacing the general help with the hint when there is one. That would take away output that a caller may already rely on, so the help stays and the hint follows it after a blank line, where it is the last thing on the terminal. The first line, "Unbekannter Befehl „raed“.", keeps its wording; it only moves into unknownCommand so that the help branch can say the same.

In the help branch, stdout stays exactly as it is and the exit code remains exitcode::Ok, since the user did ask for help and received it. The notice goes to stderr after the help, so a pipe that reads the help sees no difference. It appears for every unknown word, also when hint is empty, because the missing statement that the word is unknown is a defect of its own. `trkdvn-cli --help` without a command word prints nothing extra, which is why the condition also checks args.isEmpty().

In the failed parse branch I am more careful. I have not confirmed how the parser fills its positional words once it has met an error, so the first of them might be the stray value of an option it did not know. I therefore do not claim there that the word is an unknown command. Only hint is put before the pointer to --help, and for a stray 3 it is probably empty. Because refuse hands the same text to cliout::heard, the JSON message also contains the hint when --json was recognised. The object keeps its form and the exit code is still exitcode::Usage.

The unknown command branch writes no JSON object today, and its comment says so. I leave that alone, because a new object on stdout would be a separate change for scripts. The comments next to the failed parse and the unknown command have to mention the hint, and the file's opening comment gets a sentence about it. The new standard headers are algorithm for std::min and std::max, and vector for the rows.

A test should call the program with raed and expect exitcode::Usage, the unchanged first line, the general help, and the synopsis of read behind "Meinten Sie:". With raed --help it should find the same stdout as with --help alone and the notice on stderr. With raed --port 0 --json the message should contain the synopsis of read, provided the parser still records --json after the bad value, which has to be checked. A word far from every name must produce no "Meinten Sie:" at all, and neither must an empty argument. A correctly spelled command should behave as before, because hint is then empty and none of the three branches treats it as unknown.

@@ -4,7 +4,9 @@
  * then copies the parsed values into an Invocation and leaves the rest to runCommand. The steps
  * run in a fixed order: the parse result is checked first, then --version and --help, then the
  * command word is looked up, then misfit checks the options against that command. Only then are
- * the option values read.
+ * the option values read. A first word that names no command is compared with the command table,
+ * so that the answer can name the commands it was probably meant to be; none of them is ever run
+ * in its place.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -18,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,64 @@
         .arg(synopsis(c), QString::fromUtf8(c.description),
              own.isEmpty() ? QString() : QStringLiteral("Optionen:\n") + optionLines(own) + u'\n',
              optionLines(shared), QString::fromUtf8(c.example), exitCodes());
+}
+
+// How many typing errors lie between the two words: a wrong, a missing or an extra letter counts
+// one, and so do two neighbouring letters in the wrong order ("raed" for "read").
+qsizetype typingErrors(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Three rows of the usual table are enough: swapped letters look back two rows, everything
+    // else one.
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The commands an unknown word resembles most, in table order; empty when none is near enough.
+QList<const Command*> similarCommands(const QString& word) {
+    const QString typed = word.toLower();
+    // One error in three letters is allowed, and one in a shorter word.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    QList<const Command*> similar;
+    for (const Command& c : commands()) {
+        const QString name = QString::fromLatin1(c.name).toLower();
+        // The beginning of a name counts as no error. It takes two letters, because an empty word
+        // begins every name.
+        const bool begun = typed.size() >= 2 && name.startsWith(typed);
+        const qsizetype errors = begun ? 0 : typingErrors(typed, name);
+        if (errors > nearest) continue;
+        // A nearer command drops those found before it.
+        if (errors < nearest) similar.clear();
+        nearest = errors;
+        similar.append(&c);
+    }
+    return similar;
+}
+
+// "Meinten Sie:" with the synopsis of each similar command; empty when there is none.
+QString commandHint(const QString& word) {
+    const QList<const Command*> similar = similarCommands(word);
+    if (similar.isEmpty()) return QString();
+    QString text = QStringLiteral("Meinten Sie:\n");
+    for (const Command* c : similar)
+        text += QStringLiteral("  %1\n").arg(synopsis(*c));
+    return text;
+}
+
+QString unknownCommand(const QString& word) {
+    return QStringLiteral("Unbekannter Befehl „%1“.\n").arg(word);
 }
 
 // Only `sheet` draws (the window's picture): it alone gets the widget toolkit, on the
@@ -130,6 +192,8 @@
     // The first positional word is the command; an unknown word leaves `command` null, which the
     // branches below tell apart from no word at all.
     const Command* command = args.isEmpty() ? nullptr : findCommand(args.first());
+    // Stays empty unless there is an unknown word that resembles a command.
+    const QString hint = (command || args.isEmpty()) ? QString() : commandHint(args.first());
     // A wrong call: the reason on stderr, and with --json one object on stdout as well.
     const auto refuse = [&parser](const QString& text) {
         print(stderr, text);
@@ -137,11 +201,11 @@
         return cliout::finish(exitcode::Usage, parser.isSet(QStringLiteral("json")));
     };
     // A failed parse still names the command's synopsis when the command word was recognised,
-    // otherwise it points to --help.
+    // otherwise it names the similar commands, if any, and points to --help.
     if (!parsed)
         return refuse(parser.errorText() + QLatin1Char('\n') +
                       (command ? QStringLiteral("Aufruf: trkdvn-cli %1\n").arg(synopsis(*command))
-                               : QStringLiteral("„trkdvn-cli --help“ zeigt alle Befehle und Optionen.\n")));
+                               : hint + QStringLiteral("„trkdvn-cli --help“ zeigt alle Befehle und Optionen.\n")));
     // --version and --help are answered even without a command and before the command's options
     // are checked; --version wins when both are given.
     if (parser.isSet(QStringLiteral("version"))) {
@@ -150,14 +214,20 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, command ? commandHelp(*command) : generalHelp());
+        // The help of an unknown command is the general one; stderr says why, after the help, so
+        // stdout holds nothing but the help itself.
+        if (!command && !args.isEmpty())
+            print(stderr, QLatin1Char('\n') + unknownCommand(args.first()) + hint);
         return exitcode::Ok;
     }
     // No command, or an unknown one: the general help goes to stderr with the usage exit code, and
-    // unlike `refuse` no JSON object is written.
+    // unlike `refuse` no JSON object is written. The similar commands come last, because the long
+    // help would push them off the terminal.
     if (!command) {
         print(stderr, args.isEmpty() ? QStringLiteral("Kein Befehl angegeben.\n")
-                                     : QStringLiteral("Unbekannter Befehl „%1“.\n").arg(args.first()));
+                                     : unknownCommand(args.first()));
         print(stderr, generalHelp());
+        if (!hint.isEmpty()) print(stderr, QLatin1Char('\n') + hint);
         return exitcode::Usage;
     }
     // misfit returns the reason a command and its options do not fit; an empty reason means they
